Changing a spring's spec should alter how it moves from then on, not where it is. Today the value leaps at that moment unless the target happens to be zero: a spring at rest at 100 drops to 0 and animates back, which shows up as a visible jerk. The value and velocity should carry on unchanged through a spec change.

The source also makes this mistake easy, because its names and comments blur displacement from the target with the value itself. Please make that distinction and the damping formulas readable, with other results staying the same.

The visible fault is in setSpec. It reads the state at `now`, stores the new spec, and begins a new segment with m_x0 set to s.x - m_target. But s.x already is a displacement from the target: value() answers m_target + stateAt(now).x, and the comment above stateAt says that x is measured from the target. The target is therefore subtracted twice, and the new segment starts m_target away from where the spring actually is.

A spring at rest at 100 shows it most clearly. stateAt returns a zero displacement and a zero velocity, so setSpec stores 0 - 100 = -100 as m_x0. value() at the same moment then answers 100 + -100 = 0. Nothing was meant to move, yet the spring drops to 0 and travels back up to 100. With the displacement carried over as it is, m_x0 stays 0 and value() still answers 100.

A spring in flight is wrong in the same way. At 30 on the way to 100 the displacement is -70. The present code stores -170, so value() jumps from 30 to -70. Storing -70 keeps the value at 30, and the new response and damping shape the rest of the path from there. If the target is 0, subtracting it changes nothing, which is why a check that uses only a zero target would never notice the fault.

The jump also affects whether an animation counts as running. SpringAnimator treats a spring as running while isSettled is false, and a false displacement of -100 is far outside any sensible epsilon. A settled control that only receives a new spec would therefore start animating again for no reason. Once the displacement is right, a spring at rest still has zero displacement and zero velocity, so it stays settled.

The correction belongs in setSpec, not in value() or stateAt. Both of those treat x as a displacement, and so does setTarget, which adds the old target back and subtracts the new one. Making stateAt return an absolute value instead would mean rewriting the equation it solves around a moving origin, and it would disturb the members that are already correct. In setSpec the target does not change, so there is nothing to rebase, and the displacement carries over unmodified.

I think the mistake is easy to make because of how the file reads. A State is held in a local called s in setTarget, setSpec and isSettled, while s inside stateAt is a sine. Nothing near setSpec says whether s.x is a value or a displacement. I want the State locals to be called current, and I want comments where the distinction matters: in the opening comment, at the rebasing in setTarget, at the carry-over in setSpec, and above stateAt. I cannot rename the fields x and v themselves from here, because State is declared in the header, so the comments have to carry that part.

stateAt deserves the same care, since it is where the displacement is computed. Its comment speaks of ζ and ω, but the code uses z and w, and c is a cosine a short way above c1 and c2, which are coefficients. Calling the locals omega, zeta, dampedOmega, cosine and sine ties the code to the equation. I keep a and b, because the comment beside them already explains how they are chosen, and x0 and v0, because they match the stored segment.

The three damping cases should also be recognisable at a glance. Below a fraction of 1 the spring swings around the target, at exactly 1 it is critically damped, and above 1 it creeps in without oscillating. The present remark that both other forms divide by a term that is zero there is true, but it does not say which terms. With the new names I can name them: dampedOmega in one form, and the difference of the two roots in the other.

These renames must not alter the arithmetic. Floating-point results depend on the order of operations, so I keep the same operands in the same order and the same grouping, even where the velocity expression needs to wrap over several lines. I do not factor out zeta * omega, although it appears repeatedly, because doing so could change the last bits of some products. The comparisons against 1.0 also stay exactly as they are, so a given damping fraction still selects the same form.

Two other conditions deserve a sentence in the source, and their behaviour stays put. The clamp on dampingFraction keeps out negative values, which would turn the decaying exponential into a growing one. The two-part test in isSettled is needed because an overshooting spring passes through the target at speed, and at the far end of a swing it is momentarily still without being at the target. Neither limit changes, and the velocity limit remains ten times epsilon.

The velocity needs no correction, because setSpec already carries s.v over. It does mean that a spec change in mid-flight keeps both quantities continuous, even when the new fraction falls in a different damping case. At zero elapsed time each form gives back x0 and v0, apart from rounding. A test should therefore compare value and velocity just before and just after the call with a small tolerance and not demand bitwise equality.

The tests worth having use a target other than zero. One should put a spring at rest at 100, change its spec, and expect 100 immediately and at later times, with isSettled still true. Another should change the spec while the spring is on its way to 100, check that value and velocity are continuous at that moment, and check that it still ends at 100. Running the second with new fractions below, at and above 1 would also guard the renamed formulas. Existing expectations for springs whose spec never changes should hold without adjustment.

@@ -3,6 +3,9 @@
  * displacement, velocity and target. The queries go through stateAt, which changes nothing.
  * setTarget and setSpec read the state at `now` under the old settings, then begin a new segment
  * from it.
+ *
+ * Displacement is the value minus the target, so it is negative below the target. Times are in
+ * seconds and velocities are per second.
  */
 #include "design/Spring.h"
 
@@ -18,6 +21,7 @@
 {
     // A zero response would mean infinite stiffness; treat it as very quick.
     spec.response = std::max(spec.response, 1e-4);
+    // A negative fraction would make the swings grow instead of dying away.
     spec.dampingFraction = std::max(spec.dampingFraction, 0.0);
     return spec;
 }
@@ -28,12 +32,12 @@
 
 void Spring::setTarget(double target, double now)
 {
-    const State s = stateAt(now);
+    const State current = stateAt(now);
     m_start = now;
-    // Rebases the displacement on the new target: at 30 on the way to 100, x is -70, and a new
-    // target of 50 gives 100 - 70 - 50 = -20.
-    m_x0 = m_target + s.x - target;
-    m_v0 = s.v;
+    // The value stays where it is, so its displacement is rebased on the new target: at 30 on the
+    // way to 100, current.x is -70, and a new target of 50 gives 100 - 70 - 50 = -20.
+    m_x0 = m_target + current.x - target;
+    m_v0 = current.v;
     m_target = target;
 }
 
@@ -49,11 +53,12 @@
 {
     // Must come before m_spec changes, or the new response would be applied to time already
     // passed.
-    const State s = stateAt(now);
+    const State current = stateAt(now);
     m_spec = sane(spec);
     m_start = now;
-    m_x0 = s.x - m_target;
-    m_v0 = s.v;
+    // The target stays the same, so the displacement from it carries over as it is.
+    m_x0 = current.x;
+    m_v0 = current.v;
 }
 
 double Spring::value(double now) const { return m_target + stateAt(now).x; }
@@ -62,45 +67,53 @@
 
 bool Spring::isSettled(double now, double epsilon) const
 {
-    const State s = stateAt(now);
-    return std::abs(s.x) < epsilon && std::abs(s.v) < epsilon * 10.0;
+    // Both must be small: a spring that overshoots passes the target at speed, and stands still
+    // for a moment at the far end of each swing.
+    const State current = stateAt(now);
+    return std::abs(current.x) < epsilon && std::abs(current.v) < epsilon * 10.0;
 }
 
 // Displacement x from the target obeys x'' + 2ζω x' + ω² x = 0 with
-// ω = 2π / response.
+// ω = 2π / response (omega below) and ζ the damping fraction (zeta below).
+// x is never the value itself: that is m_target + x.
 Spring::State Spring::stateAt(double now) const
 {
     const double t = std::max(0.0, now - m_start);
     if (m_x0 == 0.0 && m_v0 == 0.0)
         return {0.0, 0.0};
-    const double w = 2.0 * std::numbers::pi / m_spec.response;
-    const double z = m_spec.dampingFraction;
+    const double omega = 2.0 * std::numbers::pi / m_spec.response;
+    const double zeta = m_spec.dampingFraction;
     const double x0 = m_x0;
     const double v0 = m_v0;
-    if (z < 1.0) {
-        const double wd = w * std::sqrt(1.0 - z * z);
+    // Underdamped: swings around the target at the frequency dampedOmega.
+    if (zeta < 1.0) {
+        const double dampedOmega = omega * std::sqrt(1.0 - zeta * zeta);
         // a and b are chosen so that x and v equal x0 and v0 at t = 0.
         const double a = x0;
-        const double b = (v0 + z * w * x0) / wd;
-        const double decay = std::exp(-z * w * t);
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        const double x = decay * (a * c + b * s);
-        const double v = decay * ((b * wd - z * w * a) * c - (a * wd + z * w * b) * s);
+        const double b = (v0 + zeta * omega * x0) / dampedOmega;
+        const double decay = std::exp(-zeta * omega * t);
+        const double cosine = std::cos(dampedOmega * t);
+        const double sine = std::sin(dampedOmega * t);
+        const double x = decay * (a * cosine + b * sine);
+        const double v = decay
+            * ((b * dampedOmega - zeta * omega * a) * cosine
+                - (a * dampedOmega + zeta * omega * b) * sine);
         return {x, v};
     }
-    // Both other forms divide by a term that is zero here.
-    if (z == 1.0) {
-        const double b = v0 + w * x0;
-        const double decay = std::exp(-w * t);
+    // Critically damped: needs its own form, as dampedOmega above and r2 - r1 below, which the
+    // other two divide by, are both zero here.
+    if (zeta == 1.0) {
+        const double b = v0 + omega * x0;
+        const double decay = std::exp(-omega * t);
         const double x = (x0 + b * t) * decay;
-        const double v = (b - w * (x0 + b * t)) * decay;
+        const double v = (b - omega * (x0 + b * t)) * decay;
         return {x, v};
     }
-    const double root = w * std::sqrt(z * z - 1.0);
-    // Both roots are negative, so neither part grows.
-    const double r1 = -z * w + root;
-    const double r2 = -z * w - root;
+    // Overdamped: two decaying parts and no oscillation. Both roots are negative, so neither
+    // part grows.
+    const double root = omega * std::sqrt(zeta * zeta - 1.0);
+    const double r1 = -zeta * omega + root;
+    const double r2 = -zeta * omega - root;
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
     const double c1 = x0 - c2;
     const double e1 = std::exp(r1 * t);
